The start-up load test sets up its own copy of the scene that the fixture already sets up, because the fixture cannot use a prepared data folder. The scene should be described in one place, so that the tests cannot drift apart when it changes.

`Build` creates the harness with one or more `DataPersistenceManager` objects using "save.json", then the `GoldKeeper`. It passes no harness options, so the data folder is always the harness's own. The start-up load test needs a save on disk before the harness exists, so it repeats the whole scene lambda just to pass `options` along. The two copies can diverge: a change to the creation order or the file name in `Build` would leave this test on the old scene. It also misses the last step of `Build`, which sets the wall clock to `kStart`.

I give `Build` a second parameter for the harness options, empty by default, and the test calls it after writing its save. A second overload would need either another copy of the lambda or a forwarding function, and keeping the options as a fixture member would hide an input that one test uses. The manager count stays first, so `Build()` and `Build(2)` keep their meaning. The cost is that the start-up test has to spell out the count of 1.

With `Build()`, `managers` is 1 and `options.dataFolder` is empty, which the harness takes as a request for a fresh temporary folder, as it should today when no options are given. For the start-up test, `options.dataFolder` ends in "brindlemoor-start-up-load". Today that value reaches the harness through the test's own `make_unique` call. With `Build(1, options)` the same value reaches it through the fixture, and the scene is again one manager followed by one keeper. The harness still exists before `StartUp` runs, so the load finds the prepared file.

One thing does differ for that test: its wall clock is now fixed at `kStart` instead of running in real time. Its checks compare the loaded gold of 5e58, the log lines and the text of the next save, none of which depends on the clock. The comment that says the test avoids `Build` becomes false, so it has to change too. No new case is needed, because the start-up test itself pins down that the given folder is used: in an empty folder the gold would not load as 5e58.

@@ -63,14 +63,17 @@
         SkillTree::isPrestiged = false;
     }
 
-    // Builds the scene: the manager, then a component with saved state.
-    void Build(int managers = 1) {
-        harness = std::make_unique<testsupport::Harness>([this, managers](engine::Scene& scene) {
-            for (int i = 0; i < managers; ++i)
-                scene.CreateObject("DataPersistenceManager")
-                    .AddComponent<DataPersistenceManager>("save.json");
-            keeper = &scene.CreateObject("Keeper").AddComponent<GoldKeeper>();
-        });
+    // Builds the scene: the manager, then a component with saved state. A test that prepares its
+    // own data folder names it in `options`.
+    void Build(int managers = 1, const testsupport::Harness::Options& options = {}) {
+        harness = std::make_unique<testsupport::Harness>(
+            [this, managers](engine::Scene& scene) {
+                for (int i = 0; i < managers; ++i)
+                    scene.CreateObject("DataPersistenceManager")
+                        .AddComponent<DataPersistenceManager>("save.json");
+                keeper = &scene.CreateObject("Keeper").AddComponent<GoldKeeper>();
+            },
+            options);
         // The wall clock is separate from the scene clock: running frames leaves it at kStart, and
         // only an Advance in a test moves it.
         engine::WallClock::SetOverride(kStart);
@@ -181,7 +184,7 @@
     saved.purchasedChest2 = 3;       // its component is not in this scene
     saved.cursor10QuartzPrice = 77;  // no component copies it
     // The save has to be on disk before start-up, so this test names its own data folder and fills
-    // it before the harness is built, instead of calling Build.
+    // it before Build makes the harness.
     testsupport::Harness::Options options;
     options.dataFolder = std::filesystem::path(::testing::TempDir()) / "brindlemoor-start-up-load";
     // Clears what an interrupted earlier run may have left, since a stale backup or save could
@@ -190,12 +193,7 @@
     std::filesystem::create_directories(options.dataFolder);
     ASSERT_TRUE(Storage::WriteAtomic(options.dataFolder / "save.json", WriteSaveText(saved)));
 
-    harness = std::make_unique<testsupport::Harness>(
-        [this](engine::Scene& scene) {
-            scene.CreateObject("DataPersistenceManager").AddComponent<DataPersistenceManager>("save.json");
-            keeper = &scene.CreateObject("Keeper").AddComponent<GoldKeeper>();
-        },
-        options);
+    Build(1, options);
     harness->StartUp();
     EXPECT_EQ(UpdateGame::totalGoldHigher, 5e58);
     // A save that loads normally leaves no log line at all, neither a warning nor the message
